The accessibility panel tells a visitor whether an aid is on only by the colours of its toggle. Someone who sees colours poorly, or who has no other toggle to compare with, cannot tell which colouring means on. Each toggle should also say its state in words, on or off in the visitor's language, at its right end, in both the normal and the high contrast look. The words must follow the state and the language. A caption and its state must share the toggle's width, so a long caption may become smaller than today. The text each toggle reports stays the bare caption.

The panel builds three checkable buttons, and what separates a checked one from an unchecked one is a style sheet rule. In the high contrast look, the `:checked` rule swaps a black background and white text for a yellow background and black text. Nothing else about the button changes. A visitor therefore has to know, or guess by comparison, that the filled colouring means on.

That is a poor fit for this panel in particular, because the people who open it are the ones most likely to have trouble with colour. If all three aids are in the same state, there is not even a contrast between neighbours to reason from. The panel needs a second cue that does not depend on colour.

The words for that cue already exist. `AccessibilityTexts` carries `on` and `off` next to the captions, and `forLanguage()` falls back to English for a language without its own texts. `setTexts()` receives the whole structure but hands only the caption to each button. The data reaches the panel and simply is not shown there.

The shortest way would be to append the state to the button's text. I don't want that, because `toggle()` is public and returns the button, so `text()` is something other code or a test can read, and it is the plain caption today. It would also mean rebuilding the text on every state change. Drawing the word separately leaves `text()` alone.

A child `QLabel` on each button is the other obvious option. Its colour would have to follow the parent's checked state in both looks, and as far as I know Qt style sheets don't dependably let a descendant take its look from a pseudo-state of its ancestor. I would end up switching colours by hand. A small `QPushButton` subclass that paints the word through the style avoids this, since the style picks the text colour for the button's current state.

So `StateToggle` lives in the anonymous namespace and overrides `paintEvent()`. It lets `QPushButton` paint everything as before, then asks the style for one more `CE_PushButtonLabel` whose text is the state word and whose rectangle sits at the right end. The option comes from `initStyleOption()`, so it carries the checked flag, and the sheet's colour for checked text applies to the word as well. No colour is written into the painting code, so `setHighContrast()` needs no counterpart there.

The class needs no `Q_OBJECT`, because it adds no signals, slots or properties. Its meta-object stays that of `QPushButton`, so the `QPushButton` selectors and a `qobject_cast<QPushButton *>` keep matching. The list in the header holds `QPushButton` pointers, and I leave that alone. A small helper casts back with `static_cast`, which is safe because the constructor is where the toggles are made and it makes each one a `StateToggle`.

The word needs space, and the fitting code currently gives all of it to the caption. `fitCaptions()` computes `room` as the panel's width less 56 pixels, which is 384 at the design's width of 440. The 56 is two layout margins of 12, two paddings of 12 and a border of 4 on each side. I give those parts names, because the painting has to use the same padding and border to place the word. The value of `room` does not change.

What changes is the width compared with it: caption, a gap of 16 and the state word together. The state part is measured as the wider of the two words, so pressing a toggle never changes its font size. The same measure fixes where the word starts, so on and off begin at the same place within a toggle. Both use the button's font, and toggles whose captions needed no shrinking have their words in one column.

Take a caption that measures 150 pixels at size 24, with a wider state word of 50. Today 150 is compared with 384 and the font stays at 24. With the word, 150 plus 16 plus 50 is 216, so the font is still 24. The button is 416 pixels wide inside the margins, and the word starts at 416 less 12, 4 and 50, which is 350. When the button has focus, the caption starts at 16 and ends at about 166, well clear of it.

Now take a caption of 330 pixels at size 24 with the same word. Today 330 fits in 384, so it stays at 24. The new sum is 396, so the loop goes down to 23, where the caption is roughly 316 and the word roughly 48. That makes 380, which fits. The caption ends near 332 and the word starts near 352, so the two stay apart. One pixel of size is the price here, and it seems fair for a state that can be read.

The lower limit stays at 8 pixels, as does the rule that the loop gives up there even if the text is too wide. In that extreme case a caption could now run under the word, where today it only runs towards the edge. With 384 pixels to share at the design's width, I don't expect a real caption to get there. Each fit still starts from the panel's font, so a caption grows back when there is room again, and the result is still set on the button, which keeps it from coming back through the panel's `changeEvent()`.

Repainting needs attention in two places. `setChecked()` schedules a repaint by itself, even while the button's signals are blocked, so changes made elsewhere will show the right word without extra work. A change of language is different: `QAbstractButton::setText()` returns early when the caption is unchanged, although the state words may differ. `setWords()` therefore calls `update()` itself. `AccessibilityAids.cpp` already passes a new language through `setTexts()`, and that call keeps its signature.

A test should pin down that `text()` is still the bare caption after `setTexts()` and after an aid is switched. It should also check that the font's pixel size is the same in both states, and that a short caption keeps the panel's size. For a long caption, it should check that the caption plus the wider state word fits in the room whenever the size is above 8. The drawn word is harder to assert, but two grabs of a toggle, taken with the same state and caption but different state words, should differ at the right end.

@@ -1,15 +1,19 @@
 /*
  * Shows the three aids as checkable buttons and keeps them in step with an AccessibilityMode it
  * does not own. A toggle the visitor presses calls setOn() on the mode; the mode's changed signal
- * comes back through showState(), which also picks up changes made elsewhere. Captions are
- * refitted whenever the text, the font or the size changes. Closing by openOrClose() emits
+ * comes back through showState(), which also picks up changes made elsewhere. Each toggle also
+ * says its state in a word of the visitor's language beside its caption, and the two are refitted
+ * together whenever the texts, the font or the size change. Closing by openOrClose() emits
  * closed(), while a plain hide() from outside does not.
  */
 #include "app/AccessibilityPanel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 #include "app/AccessibilityTexts.h"
@@ -47,6 +51,92 @@
     "QPushButton { background: #000000; color: #ffffff; border: 2px solid #ffffff; text-align: left; padding-left: 12px; }"
     "QPushButton:checked { background: #ffe600; color: #000000; }"
     "QPushButton:focus { border: 4px solid #ffe600; }");
+
+// What stands between the panel's edge and a caption: the layout's margin, then the padding and
+// the border of a focused toggle. The last two must match the looks above.
+constexpr int kMargin = 12;
+constexpr int kPadding = 12;
+constexpr int kFocusBorder = 4;
+// The least space between a caption and the word for its state.
+constexpr int kStateGap = 16;
+// Captions are not made smaller than this, in pixels.
+constexpr int kSmallestCaption = 8;
+
+// A toggle that says its state in a word at its right end, so that colour is not the only sign of
+// it. The word is painted and not made part of the text: text() stays the bare caption.
+class StateToggle : public QPushButton
+{
+public:
+    StateToggle(const QString &objectName, QWidget *parent)
+        : QPushButton(parent)
+    {
+        setObjectName(objectName);
+        setCheckable(true);
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setWords(const QString &caption, const QString &on, const QString &off)
+    {
+        m_on = on;
+        m_off = off;
+        setText(caption);
+        // setText() does not repaint for a caption that stays the same.
+        update();
+    }
+
+    // Takes the largest font, up to the one given, with which caption and state fit in the room.
+    void fit(const QFont &largest, int room)
+    {
+        // Starts again from the given font each time, so a caption once made smaller grows back
+        // when there is room. It loses one pixel at a time and stops at the smallest size, even if
+        // the words are still too wide.
+        QFont fitted = largest;
+        while (fitted.pixelSize() > kSmallestCaption && neededWidth(QFontMetrics(fitted)) > room)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        // Set on the toggle and not on the panel, so it does not come back through the panel's
+        // changeEvent().
+        setFont(fitted);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        // The style draws the word as a second label, in the colour the look gives this state.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = isChecked() ? m_on : m_off;
+        // The looks align labels left, so the word begins at start; the rest of the width only
+        // keeps it from being clipped.
+        const int start = width() - kPadding - kFocusBorder - stateWidth(fontMetrics());
+        option.rect = QRect(start, 0, width() - start, height());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    }
+
+private:
+    // The wider of the two words, so that neither the font nor the word's place changes with the
+    // state.
+    int stateWidth(const QFontMetrics &metrics) const
+    {
+        return qMax(metrics.horizontalAdvance(m_on), metrics.horizontalAdvance(m_off));
+    }
+
+    int neededWidth(const QFontMetrics &metrics) const
+    {
+        return metrics.horizontalAdvance(text()) + kStateGap + stateWidth(metrics);
+    }
+
+    QString m_on;
+    QString m_off;
+};
+
+// The header knows the toggles as plain buttons; the constructor makes every one a StateToggle.
+StateToggle *stateToggle(QPushButton *button)
+{
+    return static_cast<StateToggle *>(button);
+}
 } // namespace
 
 AccessibilityPanel::AccessibilityPanel(AccessibilityMode &mode, QWidget *parent)
@@ -57,14 +147,10 @@
     setFont(designFont(QStringLiteral("Tahoma"), 24, true));
     setStyleSheet(kLook);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
+    layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     layout->setSpacing(10);
     for (const ToggleLook &look : kToggles) {
-        auto *toggle = new QPushButton(this);
-        toggle->setObjectName(QLatin1String(look.objectName));
-        toggle->setCheckable(true);
-        toggle->setFocusPolicy(Qt::StrongFocus);
-        toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        QPushButton *toggle = new StateToggle(QLatin1String(look.objectName), this);
         connect(toggle, &QAbstractButton::toggled, this, [this, aid = look.aid](bool on) { m_mode.setOn(aid, on); });
         layout->addWidget(toggle);
         m_toggles << toggle;
@@ -96,9 +182,10 @@
 void AccessibilityPanel::setTexts(const AccessibilityTexts &texts)
 {
     m_texts = &texts;
-    // The member pointer picks the caption out of whichever language was passed in.
+    // The member pointer picks the caption out of whichever language was passed in; the words for
+    // the state are the same for every aid.
     for (const ToggleLook &look : kToggles)
-        toggle(look.aid)->setText(texts.*look.caption);
+        stateToggle(toggle(look.aid))->setWords(texts.*look.caption, texts.on, texts.off);
     fitCaptions();
 }
 
@@ -127,8 +214,8 @@
 {
     QFrame::changeEvent(event);
     // The stage sets the panel's font as the design is scaled or the text
-    // made large; the toggles take it, made smaller where a caption would
-    // not fit.
+    // made large; the toggles take it, made smaller where a caption and
+    // its state would not fit side by side.
     if (event->type() == QEvent::FontChange)
         fitCaptions();
 }
@@ -141,18 +228,10 @@
 
 void AccessibilityPanel::fitCaptions()
 {
-    // At the design's width of 440 this leaves 384 pixels for a caption.
-    const int room = width() - 2 * 12 - 2 * 12 - 8;
-    for (QPushButton *button : std::as_const(m_toggles)) {
-        // Starts again from the panel's font each time, so a caption once made smaller grows back
-        // when there is room. It loses one pixel at a time and stops at 8, even if the caption is
-        // still too wide.
-        QFont caption = font();
-        while (caption.pixelSize() > 8 && QFontMetrics(caption).horizontalAdvance(button->text()) > room)
-            caption.setPixelSize(caption.pixelSize() - 1);
-        // Set on the button and not on the panel, so it does not come back through changeEvent().
-        button->setFont(caption);
-    }
+    // At the design's width of 440 this leaves 384 pixels for a caption, the gap and the state.
+    const int room = width() - 2 * (kMargin + kPadding + kFocusBorder);
+    for (QPushButton *button : std::as_const(m_toggles))
+        stateToggle(button)->fit(font(), room);
 }
 
 void AccessibilityPanel::keyPressEvent(QKeyEvent *event)
